The serial backend writes out the same error handling several times. SetDtr, SetRts, SetBreak and Dsr each repeat the closed-port check, the clearing of an old error and the check for a new one, and only SetDtr explains why the old error is cleared. The two driver queue counts and the two buffer reads in Read likewise each spell out that a failure means zero bytes or an empty queue. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The four modem line functions share one sequence. SetDtr, SetRts and SetBreak return false when m_port is not open, call clearError(), make one QSerialPort call, and report success only if that call returned true and m_port.error() is QSerialPort::NoError. The three bodies differ in a single method name: setDataTerminalReady, setRequestToSend or setBreakEnabled.

Dsr looks different at first, but it follows the same rule. It checks that the port is open, clears the error, reads pinoutSignals(), returns false if an error is now set, and otherwise returns the state of DataSetReadySignal. That is the same as returning the flag combined with "no error", because the result can be true only when the flag is set and the error is NoError. So Dsr can share the sequence with the setters without any special case.

The weakness is in maintenance, not in a wrong result. The clearError() call matters: without it, an error from an earlier operation would make a successful line call look failed. Only SetDtr carries the comment that says so. Somebody who reads SetRts or Dsr alone sees a call with no stated reason and could drop it, or could correct the sequence in one function and miss the other three.

Two smaller rules are duplicated as well. TransmitFinished and UncollectedBytes both declare an int, pass it to ioctl on Descriptor(), and handle a result of -1 separately. One asks for TIOCOUTQ and returns true on failure, the other asks for FIONREAD and returns 0. These are the same decision, since a terminal that gives no count is treated as having an empty queue. Read, in turn, wraps m_port.read in qMax with 0 twice, so that a failed read counts as no bytes.

I put three small helpers in the file's unnamed namespace. LineCall takes the port and a callable, and holds the open check, the clearError() call with its comment, and the final error check. DriverQueueBytes takes a descriptor and an ioctl request and returns the count, or 0 when the ioctl fails. ReadBuffered wraps the read whose negative result becomes 0. Private member functions would also work, but they would have to be declared in the class header, and nothing about these helpers needs access to the class beyond the port or its descriptor.

For LineCall I considered passing a pointer to a member function plus the bool, since the three setters all take one bool and return one. That form leaves Dsr out, because pinoutSignals() takes no argument and returns a set of flags, so the fourth copy of the sequence would remain. A lambda that receives the QSerialPort reference covers all four functions. The cost is a slightly longer line in each setter, which still fits on one line.

Order matters inside LineCall. The open check has to come first, so that a closed port returns false without clearError() or the line call being made, as happens now. The clearError() call must come before the callable runs, and error() must be read after it. The && operator guarantees the last part, because its left operand is evaluated first. If the callable returns false, error() is not consulted, which is also how the three setters behave today.

Take Dsr with the port open and an old error still set, while the line is on and the new read succeeds. Today the old error is cleared, pinoutSignals() includes DataSetReadySignal, error() is NoError, and the result is true. Through LineCall the lambda returns true, error() is NoError, and the result is again true. If pinoutSignals() itself sets an error, the present code returns false at its error check, and LineCall returns false because the right operand of && is false, whatever flags came back.

For the output queue, suppose TIOCOUTQ reports 12 bytes. TransmitFinished now compares 12 with 0 and returns false, and comparing the result of DriverQueueBytes with 0 gives the same answer. If the ioctl returns -1, the present code returns true directly. The helper returns 0 in that case, the comparison holds, and the answer is still true. The comment about terminals without an output queue count stays beside the comparison, because it explains why an unknown count is acceptable there. UncollectedBytes returns 0 on failure both before and after.

Read keeps its two-step shape. With maxCount at 8 and 3 bytes delivered by the first read, got is 3. If UncollectedBytes() is positive, waitForReadyRead(0) runs and the second read may place up to 5 bytes at out + 3. If the first read returns -1, got becomes 0 rather than -1, so the second read starts at out and may take all 8. ReadBuffered only replaces the qMax expression, so the offsets, the remaining length and the condition for the second read do not move.

Two details of the types need care. The request parameter of DriverQueueBytes is unsigned long, the type the Linux C library normally uses for ioctl requests, so TIOCOUTQ and FIONREAD pass through unchanged. The helper returns int because the ioctl fills an int, and UncollectedBytes widens that to qint64 on return, as it does today with its local variable. No new include is needed, since ioctl and QSerialPort are already in use here.

Callers work through the SerialPort interface, which promises false from the setters when a call failed, and that promise is kept. Tests should go through the public functions, as the helpers have internal linkage. The useful cases are all four line functions returning false on a closed port, a line call succeeding after an earlier one has failed, and TransmitFinished returning true once both queues are empty. A pseudo-terminal probably covers the last case and the reads, while a successful modem line call probably needs a real adapter.

@@ -19,6 +19,33 @@
 // the protocol looks at the bytes. With a limit the bytes wait in the terminal driver, and a
 // flooding device is held back by the line itself. Far more than any reply of the protocols.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Makes one call on the modem lines and gives its answer; false when the port is closed or
+// reports an error for the call.
+template <typename Call>
+bool LineCall(QSerialPort& port, Call call) {
+    if (!port.isOpen()) {
+        return false;
+    }
+    // An error left over from an earlier call must not be taken for this call's.
+    port.clearError();
+    return call(port) && port.error() == QSerialPort::NoError;
+}
+
+// The bytes waiting in a queue of the terminal driver: TIOCOUTQ asks for the output queue,
+// FIONREAD for the input queue. 0 when the terminal does not give the count.
+int DriverQueueBytes(int descriptor, unsigned long request) {
+    int count = 0;
+    if (::ioctl(descriptor, request, &count) == -1) {
+        return 0;
+    }
+    return count;
+}
+
+// Reads up to `maxCount` bytes that Qt has collected; a failed read counts as 0 bytes.
+qint64 ReadBuffered(QSerialPort& port, char* out, qint64 maxCount) {
+    return qMax<qint64>(0, port.read(out, maxCount));
+}
 
 }  // namespace
 
@@ -117,12 +144,12 @@
         return 0;
     }
     char* out = reinterpret_cast<char*>(data);
-    qint64 got = qMax<qint64>(0, m_port.read(out, maxCount));
+    qint64 got = ReadBuffered(m_port, out, maxCount);
     // Some waits read without letting events be processed (the control's acknowledgement wait),
     // so bytes the terminal holds are collected here instead of waiting for Qt's read notifier.
     if (got < maxCount && UncollectedBytes() > 0) {
         m_port.waitForReadyRead(0);
-        got += qMax<qint64>(0, m_port.read(out + got, maxCount - got));
+        got += ReadBuffered(m_port, out + got, maxCount - got);
     }
     return got;
 }
@@ -135,40 +162,21 @@
 }
 
 bool QtSerialBackend::SetDtr(bool on) {
-    if (!m_port.isOpen()) {
-        return false;
-    }
-    // An error left over from an earlier call must not be taken for this call's.
-    m_port.clearError();
-    return m_port.setDataTerminalReady(on) && m_port.error() == QSerialPort::NoError;
+    return LineCall(m_port, [on](QSerialPort& port) { return port.setDataTerminalReady(on); });
 }
 
 bool QtSerialBackend::SetRts(bool on) {
-    if (!m_port.isOpen()) {
-        return false;
-    }
-    m_port.clearError();
-    return m_port.setRequestToSend(on) && m_port.error() == QSerialPort::NoError;
+    return LineCall(m_port, [on](QSerialPort& port) { return port.setRequestToSend(on); });
 }
 
 bool QtSerialBackend::SetBreak(bool on) {
-    if (!m_port.isOpen()) {
-        return false;
-    }
-    m_port.clearError();
-    return m_port.setBreakEnabled(on) && m_port.error() == QSerialPort::NoError;
+    return LineCall(m_port, [on](QSerialPort& port) { return port.setBreakEnabled(on); });
 }
 
 bool QtSerialBackend::Dsr() {
-    if (!m_port.isOpen()) {
-        return false;
-    }
-    m_port.clearError();
-    const QSerialPort::PinoutSignals signalState = m_port.pinoutSignals();
-    if (m_port.error() != QSerialPort::NoError) {
-        return false;
-    }
-    return signalState.testFlag(QSerialPort::DataSetReadySignal);
+    return LineCall(m_port, [](QSerialPort& port) {
+        return port.pinoutSignals().testFlag(QSerialPort::DataSetReadySignal);
+    });
 }
 
 bool QtSerialBackend::TransmitFinished() {
@@ -178,13 +186,9 @@
     if (m_port.bytesToWrite() > 0) {
         return false;
     }
-    int queued = 0;
     // A terminal without an output queue count (some pseudo-terminals) has nothing queued that
     // could be counted; Qt's own queue being empty is then all there is to know.
-    if (::ioctl(Descriptor(), TIOCOUTQ, &queued) == -1) {
-        return true;
-    }
-    return queued == 0;
+    return DriverQueueBytes(Descriptor(), TIOCOUTQ) == 0;
 }
 
 bool QtSerialBackend::RequestLowLatency() {
@@ -229,11 +233,7 @@
 }
 
 qint64 QtSerialBackend::UncollectedBytes() const {
-    int pending = 0;
-    if (::ioctl(Descriptor(), FIONREAD, &pending) == -1) {
-        return 0;
-    }
-    return pending;
+    return DriverQueueBytes(Descriptor(), FIONREAD);
 }
 
 int QtSerialBackend::Descriptor() const {
